save() promises more than the text of the document: the file keeps its mode, a symbolic link keeps leading to it, and an empty name means the stored one. The fault tests hold none of this when memory runs out. They would pass if a cut-short or finished save lost the mode, and they have no case for a link or for a document saved under its stored name. Several cases also stop after the failed attempt and do not show that the same document can be saved, or is refused again, once memory is back. Please cover these, keeping every present check.

The present tests in this file are about contents and clutter. After an attempt in which an allocation may fail, the first test checks that the file holds the new text, or "old 1" if the save did not finish, and that the folder has one entry. That is the core of a safe save, but it is not all that save() promises. Its description also says that the mode of the file stays, that a symbolic link keeps leading to it, and that an empty name stands for the stored file name.

These promises deserve fault tests because of how save() works. It writes the text to a new file in the same folder and lets that file take the place of the old one. The mode therefore does not stay by itself: it has to be carried over to the new file. A link also has to be followed first, or the new file replaces the link instead of its target. Steps like these probably allocate, so memory can run out in the middle of them.

The mode fits into the first test, which already has an old file to lose. I set a mode right after the old text is written and compare it after the attempt and after the second save. The choice of mode matters. Read and write for the owner alone is what a temporary file often gets, and read for everyone is what a common umask leaves, so either could match by accident. I take all rights for the owner and read for the group, 0740, because the execute bit is not something a newly made data file has by itself.

A concrete case shows the gap. Suppose the old file has mode 0740 and a save finishes but leaves the new file with 0600. Under the present lines result and isComplete are both true, the text equals TEXT, the folder has one entry, and the test passes. Under the new lines the comparison of 0600 with MODE fails in that same attempt. If the save is cut short, the file may hold "old 1" or the new text, but its mode still has to be 0740.

The link needs a test of its own, because the folder then holds two entries and the name passed to save() is not the name of the document. The link is made once, before the first attempt, and is never made again. Should any save replace it by a plain file, is_symlink() gives false at once. After the attempt I also read the document under both names and expect the same bytes, which shows that the link still leads to the file.

Take a save that renames its new file over the link. It finishes, so isComplete is true, but the document under NAME still holds "old 1". The shared check accepts that text only for a save that did not finish, so it fails, and so does the check that the link is still a link. Nothing in the present tests saves through a link, so such a fault would go unnoticed today.

I considered comparing the target with read_symlink(). When the entry is no longer a link, that call throws, and an exception in the scenario would hide the plain message that the check before it gives. Reading through both names needs no error handling and tests what a user cares about. For the same reason I ask status() for the mode: for a missing file it reports unknown permissions rather than throwing.

The third promise is the stored name. The new case makes a ParserFile from the path, saves it with an empty name while memory may run out, and then saves it with an empty name again. Between the two, getFilename() must still be the path. If a cut-short save damaged that name, the document would no longer know where it belongs, and the second save would fail or go elsewhere. I only assert the name here, where the caller passes none. What the stored name is after a failed save under a different name is not spelled out, so I leave that alone.

Three tests now need the same judgement about old and new text, so it moves into expectOldOrNew(), with the old text as a constant. The condition is the one that stands in the first test: TEXT is always accepted, and the old text only when isComplete is false. The helper prints the held text on failure, as before. I keep the count of entries in the tests, since the right number is one for the plain file and two where there is a link.

The other tests need a second step rather than a new scenario. Where no file exists beforehand, the test ends with the check that a finished save made one. It does not show that a document whose save was cut short can still be saved. A further save of the same ParserFile must give true, the whole TEXT and a single entry. In the version keyword test the second save is already there, so I only count the entries after it, which catches anything left beside the document by either save.

The refusal test gets the same treatment with the opposite outcome. Saving to the folder itself can never succeed, so the second call must return false. The error count follows from the first part: a finished attempt has given one error and now has two, while an attempt that ran out of memory has given none and now has one. This pins down that a cut-short refusal does not silence the next one. The folder must still be empty afterwards.

All second saves run outside attempt.run(), where allocations do not fail, so their results are certain and do not depend on which allocation was chosen. The first save in the new tests is compared with isComplete just as in the first test, since a save over an existing regular file either finishes or throws std::bad_alloc. I also extend the comment at the top of the file, because it names only the old document and the empty surroundings, while the tests then cover the mode, the link and the next save too.

@@ -1,4 +1,5 @@
 // Memory that runs out while documents are saved: the old one stays, and nothing lies beside it.
+// Its mode and a link to it stay too, and the next save does what the first one could not.
 
 #include <Quarry/ParserFile.h>
 #include <Quarry/ParserItem.h>
@@ -23,6 +24,18 @@
 const std::string NAME = "a_file_with_a_name_that_is_long.cfg";
 const std::string LONG_STRING = "a string that is longer than a value";
 const std::string TEXT = "#SerialVersion 1.1\n\na 1 \"" + LONG_STRING + '"';
+const std::string OLD_TEXT = "old 1";
+const std::string LINK_NAME = "a_link_with_a_name_that_is_long.cfg";
+
+// A mode that a newly made file does not have by itself.
+constexpr std::filesystem::perms MODE =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+
+// The old text may only remain when the save did not finish; any other content fails the test.
+void expectOldOrNew(const TemporaryFolder& folder, bool isComplete) {
+  const std::string held = folder.read(NAME);
+  EXPECT_TRUE(held == TEXT || (held == OLD_TEXT && !isComplete)) << held;
+}
 
 // Counts the entries in the folder, so that any extra file left beside the document is caught.
 long countFiles(const TemporaryFolder& folder) {
@@ -40,19 +53,63 @@
   const std::string path = folder.write(NAME, "");
   forEveryFault([&](Attempt& attempt) {
     const RecordingConsole console;
-    folder.write(NAME, "old 1");
+    folder.write(NAME, OLD_TEXT);
+    std::filesystem::permissions(path, MODE);
     ParserFile file;
     fill(file);
     bool result = false;
     const bool isComplete = attempt.run([&] { result = file.save(path); });
-    const std::string held = folder.read(NAME);
     EXPECT_EQ(result, isComplete);
-    // The old text may only remain when the save did not finish; any other content fails the test.
-    EXPECT_TRUE(held == TEXT || (held == "old 1" && !isComplete)) << held;
+    expectOldOrNew(folder, isComplete);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), MODE);
     // Exactly one entry, so nothing else is left in the folder after a cut-short save.
     EXPECT_EQ(countFiles(folder), 1);
     EXPECT_TRUE(file.save(path));
     EXPECT_EQ(folder.read(NAME), TEXT);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), MODE);
+  });
+}
+
+// The link is made only once, so a save that puts a file in its place fails the test.
+TEST(SaveFaultTest, ALinkKeepsLeadingToTheDocument) {
+  const TemporaryFolder folder;
+  const std::string link = folder.getPath(LINK_NAME);
+  std::filesystem::create_symlink(folder.write(NAME, ""), link);
+  forEveryFault([&](Attempt& attempt) {
+    const RecordingConsole console;
+    folder.write(NAME, OLD_TEXT);
+    ParserFile file;
+    fill(file);
+    bool result = false;
+    const bool isComplete = attempt.run([&] { result = file.save(link); });
+    EXPECT_EQ(result, isComplete);
+    expectOldOrNew(folder, isComplete);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.read(LINK_NAME), folder.read(NAME));
+    EXPECT_TRUE(file.save(link));
+    EXPECT_EQ(folder.read(NAME), TEXT);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The document and the link.
+    EXPECT_EQ(countFiles(folder), 2);
+  });
+}
+
+TEST(SaveFaultTest, TheStoredNameOutlivesACutShortSave) {
+  const TemporaryFolder folder;
+  const std::string path = folder.getPath(NAME);
+  forEveryFault([&](Attempt& attempt) {
+    const RecordingConsole console;
+    folder.write(NAME, OLD_TEXT);
+    ParserFile file(path);
+    fill(file);
+    bool result = false;
+    const bool isComplete = attempt.run([&] { result = file.save(""); });
+    EXPECT_EQ(result, isComplete);
+    expectOldOrNew(folder, isComplete);
+    EXPECT_EQ(file.getFilename(), path);
+    EXPECT_TRUE(file.save(""));
+    EXPECT_EQ(folder.read(NAME), TEXT);
+    EXPECT_EQ(countFiles(folder), 1);
   });
 }
 
@@ -71,6 +128,9 @@
     EXPECT_EQ(exists ? folder.read(NAME) : TEXT, TEXT);
     // A finished save must have made the file.
     EXPECT_TRUE(exists || !isComplete);
+    EXPECT_TRUE(file.save(path));
+    EXPECT_EQ(folder.read(NAME), TEXT);
+    EXPECT_EQ(countFiles(folder), 1);
   });
 }
 
@@ -86,6 +146,10 @@
     const bool isComplete = attempt.run([&] { result = file.save(folder.getPath()); });
     EXPECT_EQ(result, !isComplete);
     EXPECT_EQ(console.getTexts(Plinth::Console::LEVEL_ERROR).size(), isComplete ? 1U : 0U);
+    EXPECT_EQ(countFiles(folder), 0);
+    // With memory again, the save is refused and told of, whatever became of the first one.
+    EXPECT_FALSE(file.save(folder.getPath()));
+    EXPECT_EQ(console.getTexts(Plinth::Console::LEVEL_ERROR).size(), isComplete ? 2U : 1U);
     EXPECT_EQ(countFiles(folder), 0);
   });
 }
@@ -105,5 +169,7 @@
     EXPECT_TRUE(file.save(path));
     EXPECT_EQ(keyword.getValueCount(), 1U);
     EXPECT_EQ(keyword.getDouble(0), 1.1);
+    // Neither save has left anything beside the document.
+    EXPECT_EQ(countFiles(folder), 1);
   });
 }
